The rules for a program text's line ends are written twice, once for UTF-16 text and once for the editor's UTF-8 bytes. This covers finding the kind of the last line end and deciding which trailing characters are dropped before one line end is appended. The byte version also spells out its own line-end strings. The two forms have to agree, yet a correction to one can easily miss the other. Please state each of these rules once for both forms. Results must stay exactly as they are, including returning already trimmed bytes unchanged.

LastLineEnd and LastLineEndOfBytes are the same loop over different element types. Each scans from the end, returns LineEnd::Cr when it meets a CR, and on an LF looks one element back to choose between CrLf and Lf. If neither turns up, each returns otherwise. The only differences are the parameter name, the literals (u'\r' against '\r') and a comment that only the UTF-16 version carries.

The trimming pair repeats itself in the same way. TrimTrailingBlankLines and TrimTrailingBlankBytes both walk end backwards while the preceding element is CR, LF or chr(26). TrimTrailingBlankBytes then picks its line end with a nested conditional over LineEnd, while TrimTrailingBlankLines gets the matching string from LineEndText. So the set of dropped characters and the mapping from kind to characters each have two places where they can change. The two forms are expected to agree: a test in the program compares LastLineEndOfBytes with LastLineEnd on trimmed text.

The obvious way to remove the duplication would be to let the byte functions convert to QString and call the text functions. I reject that because TrimTrailingBlankBytes deliberately returns the same array when nothing needs trimming, and decoding a whole file just to look at its last few bytes would defeat that. It could also alter bytes that are not valid UTF-8. Going the other way, from QString to bytes, has a similar conversion cost and no benefit.

Instead I put two small function templates in the unnamed namespace: LastLineEndIn for the kind of the last line end, and SizeWithoutTrailingBlankLines for the length that remains after trimming. The four public functions keep their signatures and become thin callers, so nothing that uses them has to change. The templates take the element type explicitly as Unit, and they write their constants as Unit(u'\r') and Unit(u'\n'). That gives a QChar comparison for QStringView and a char comparison for QByteArrayView, without relying on implicit conversions between char and QChar, which some Qt build settings disable.

Passing views matters in the trimming functions. If a QString were deduced as the by-value template parameter, indexing the non-const copy could detach it and duplicate the text. I therefore wrap the arguments as QStringView(text) and QByteArrayView(utf8) at the calls. Scanning UTF-8 one byte at a time remains correct, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for CR, LF or chr(26).

For the appended line end, TrimTrailingBlankBytes can use LineEndText on the kind it finds and convert the result with toLatin1. The string is one or two ASCII characters, so the conversion is exact and its cost is negligible. The check that follows, comparing utf8.size() with end + lineEnd.size() and testing endsWith, stays in place, so bytes that already end correctly still come back as they are.

Take "x\r\n", then chr(26), then "\n". Today the scan meets the LF at index 4, sees chr(26) at index 3 and gives Lf; the trimming loop stops with end at 1, so the result is "x\n" in both forms. The templates make the same comparisons in the same order, so they give Lf, 1 and "x\n" again. For the bytes "x\n", end is 1 and lineEnd is "\n", the sizes match, and the same array is returned both before and after. An empty input never enters either loop, so the kind is otherwise and the result is that line end alone.

A test should pin down that both forms agree over a shared set of inputs: empty, only line ends, a lone CR, mixed line ends, a trailing chr(26), and non-ASCII text before the end. Each should be run with all three values of otherwise, comparing the UTF-8 of the trimmed text with the trimmed bytes. The existing expectations should hold without adjustment, since no result is meant to move.

@@ -60,6 +60,30 @@
   return decoder(bytes);
 }
 
+// The line-end rules for UTF-16 text and UTF-8 bytes alike. `Unit` is the view's element type:
+// QChar for a QStringView, char for a QByteArrayView.
+template <typename Unit, typename View>
+LineEnd LastLineEndIn(View text, LineEnd otherwise) {
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (text[i] == Unit(u'\r')) return LineEnd::Cr;
+    // Because the scan runs from the end, "a\r\n" gives CrLf and "a\r" gives Cr.
+    if (text[i] == Unit(u'\n')) return i > 0 && text[i - 1] == Unit(u'\r') ? LineEnd::CrLf : LineEnd::Lf;
+  }
+  return otherwise;
+}
+
+// The size of `text` without every CR, LF and chr(26) at its end.
+template <typename Unit, typename View>
+qsizetype SizeWithoutTrailingBlankLines(View text) {
+  qsizetype end = text.size();
+  while (end > 0) {
+    const Unit c = text[end - 1];
+    if (c != Unit(u'\r') && c != Unit(u'\n') && c != Unit(26)) break;
+    --end;
+  }
+  return end;
+}
+
 }  // namespace
 
 DecodedFile DecodeProgramFile(QByteArrayView bytes) {
@@ -125,20 +149,11 @@
 }
 
 LineEnd LastLineEnd(QStringView text, LineEnd otherwise) {
-  for (qsizetype i = text.size() - 1; i >= 0; --i) {
-    if (text[i] == u'\r') return LineEnd::Cr;
-    // Because the scan runs from the end, "a\r\n" gives CrLf and "a\r" gives Cr.
-    if (text[i] == u'\n') return i > 0 && text[i - 1] == u'\r' ? LineEnd::CrLf : LineEnd::Lf;
-  }
-  return otherwise;
+  return LastLineEndIn<QChar>(text, otherwise);
 }
 
 LineEnd LastLineEndOfBytes(QByteArrayView utf8, LineEnd otherwise) {
-  for (qsizetype i = utf8.size() - 1; i >= 0; --i) {
-    if (utf8[i] == '\r') return LineEnd::Cr;
-    if (utf8[i] == '\n') return i > 0 && utf8[i - 1] == '\r' ? LineEnd::CrLf : LineEnd::Lf;
-  }
-  return otherwise;
+  return LastLineEndIn<char>(utf8, otherwise);
 }
 
 QString LineEndText(LineEnd end) {
@@ -153,26 +168,15 @@
 QString TrimTrailingBlankLines(const QString& text, LineEnd otherwise) {
   // A text of nothing but line ends (and chr(26)) becomes one line end: its
   // first character kept would be a lone CR before a CR LF.
-  qsizetype end = text.size();
-  while (end > 0) {
-    const QChar c = text[end - 1];
-    if (c != u'\r' && c != u'\n' && c != QChar(26)) break;
-    --end;
-  }
+  const qsizetype end = SizeWithoutTrailingBlankLines<QChar>(QStringView(text));
   // For example, "abc\r\n\r\n" becomes "abc\r\n". A text with no line end gets the one given by
   // `otherwise`.
   return text.left(end) + LineEndText(LastLineEnd(text, otherwise));
 }
 
 QByteArray TrimTrailingBlankBytes(const QByteArray& utf8, LineEnd otherwise) {
-  qsizetype end = utf8.size();
-  while (end > 0) {
-    const char c = utf8[end - 1];
-    if (c != '\r' && c != '\n' && c != char(26)) break;
-    --end;
-  }
-  const LineEnd kind = LastLineEndOfBytes(utf8, otherwise);
-  const QByteArray lineEnd = kind == LineEnd::CrLf ? QByteArray("\r\n") : kind == LineEnd::Lf ? "\n" : "\r";
+  const qsizetype end = SizeWithoutTrailingBlankLines<char>(QByteArrayView(utf8));
+  const QByteArray lineEnd = LineEndText(LastLineEndOfBytes(utf8, otherwise)).toLatin1();
   // The same array is returned when it already ends in exactly one line end of the found kind. For
   // example, "x\n" with Lf is returned as it is.
   if (utf8.size() == end + lineEnd.size() && utf8.endsWith(lineEnd)) return utf8;
